The bridge answers fuzz target lets one input lean on what an earlier input left in the registry. Whether the shop reader really replaces old items is therefore only tested by luck of input order, and a failing input may not fail again when run alone. The checks on the key download are also thin: a refused answer is only checked for two values, an accepted one never for its key length or terminal id, and an unreadable value passes as missing. Make each input start from the same stored state and tighten these checks.

The target gives one answer to two readers and then looks at the registry to judge what they did. That judgement is only as good as the state the registry is in beforehand. Today the preparation is two Registry_DeleteValue calls, for PUBLIC KEY and BLOCK_CIPHER. The other values of the 1400 key survive from input to input, and nothing is prepared under kShopKey before Shop_StoreDownloadAnswer runs.

For the shop reader this matters most. Its contract is to replace the terminal's items by those of the answer, so a stale item that survives is a real fault. At present that fault shows only if an earlier input in the same process stored an item and the current one does not overwrite it. The saved crashing input, run alone in a fresh temporary home, then finds no stale item and passes. A fuzz finding that cannot be replayed is close to worthless.

I therefore remove the shop key before each input, create it again and put one old item in it. The item's content is the four bytes of kOldItem, which end in an ETX. That choice lets the existing checks do the work. If the reader reports a failure and the old item is still there, stored is above zero, which contradicts the rule that an item is reported exactly when one is stored. If the reader succeeds but the old item survives beside the new ones, the memchr check for 0x03 aborts. This expects nothing new of the reader, because the present rules already demand the same whenever an earlier input has left items behind.

The code of the old item comes from the input's size modulo the number of item codes. An empty input puts it under 1200 and a 25-byte input under 1302, since 25 modulo 11 is 3. Planting an old item under all eleven codes would be more thorough for each input, but it costs eleven registry writes each time, and a fuzz target lives on its speed. Picking the code at random would break the replay that I want to gain. The size is deterministic, and libFuzzer varies it anyway.

On the key side I delete the whole 1400 key with Registry_DeleteKey instead of naming values one by one, then require that Registry_OpenKey answers kNoKey. Deleting nine values by name would work too, but one call is shorter and does not miss a value added later. A key with subkeys is not deleted, and the check would then stop the run instead of letting old state leak in. I expect no subkeys here, because the home is temporary and these two readers probably create none under 1400. The reader already has to cope with a missing key, since the very first input in a new home finds none.

With the key gone, the refusal check can say what the contract says, namely that nothing is written. Take an empty answer, which is unusable. Under the present lines the target confirms the result kBridgeDownloadFailed and the absence of PUBLIC KEY and BLOCK_CIPHER, so a reader that had already written TID or KEY_LENGTH before refusing would pass. Under the new lines each of the nine names in kKeyValues must be missing, and such a half-written answer aborts.

For an accepted answer I add that KEY_LENGTH exists and that TID holds the id that was passed in. I keep KEY_LENGTH to mere presence, because the answer carries a key length and a key count as separate fields, so comparing the value with the size of PUBLIC KEY would be a guess. For TID I drop one trailing NUL before comparing, since the target should not decide whether the text is stored with its terminator. I leave the option values, the date and the counter out of the success case, because the contract does not pin them down firmly enough.

ValueSize has a quieter flaw: it returns -1 for any status other than kOk. A kIoError, or a kTooLarge against the 65,536-byte buffer, therefore looks like a missing value, and a missing value is exactly what the refusal check wants to see. I let only kNoKey and kNoValue count as missing and abort on the rest. The sentence above the function already promises this, so it stays as it is.

The header comment has to follow, because it describes the rules the target enforces. The things to confirm are that an empty input passes, that an answer with a usable key passes, and that an answer with shop items passes while the planted item is gone. Each should behave the same when run alone and after other inputs.

@@ -1,8 +1,9 @@
 // Fuzz target of the host answers of the key download and the shop information: the input is
-// one answer, given to both readers in a heap block of exactly its length. A public-key answer
-// is stored whole or not at all (1 to 1,024 key bytes, a mode of at most 14 characters); the
-// shop reader reports an item stored exactly when one is, and no stored item holds an ETX. The
-// readers write the registry and the log: both go to a temporary home.
+// one answer, given to both readers in a heap block of exactly its length. Each input starts
+// from the same registry. A public-key answer is stored whole (1 to 1,024 key bytes, a mode of
+// at most 14 characters, the key length, the terminal id) or leaves no value at all; the shop
+// reader replaces an old item, reports an item stored exactly when one is, and no stored item
+// holds an ETX. The readers write the registry and the log: both go to a temporary home.
 //
 //   clang++ -fsanitize=fuzzer,address -std=c++20 -Isrc -Iinclude fuzz/bridge_answers_fuzz.cpp \
 //       build/libvork_static.a -lcrypto -o bridge_answers_fuzz
@@ -25,17 +26,29 @@
   if (!ok) std::abort();
 }
 
+using vork::platform::RegStatus;
+
 constexpr char kTerminalKey[] = "SOFTWARE\\DOV_ODU_VEZOZARU\\1400";
 constexpr char kShopKey[] = "SOFTWARE\\VORK\\ShopInfo\\0123456";
+// The values that the library writes under the 1400 key.
+constexpr const char* kKeyValues[] = {"PUBLIC KEY",  "KEY_LENGTH", "BLOCK_CIPHER",
+                                      "TID",         "Data Option", "Key Option",
+                                      "Key_New",     "KEY_DATE",   "S_CNT"};
+constexpr const char* kShopItems[] = {"1200", "1300", "1301", "1302", "1303", "1304",
+                                      "3304", "3210", "5000", "5001", "5002"};
+// An item of an earlier download: its ETX tells it from every item an answer can store.
+constexpr char kOldItem[] = "OLD\x03";
 
 // The value's byte count (its bytes in *bytes), or -1 when it is missing.
 long ValueSize(const std::string& key, const std::string& name, std::vector<uint8_t>* bytes) {
   bytes->assign(1 << 16, 0);
   uint32_t type = 0;
   size_t size = 0;
-  if (vork::platform::Registry_QueryValue(key, name, bytes->data(), bytes->size(), &type,
-                                          &size) != vork::platform::RegStatus::kOk)
-    return -1;
+  const RegStatus status = vork::platform::Registry_QueryValue(key, name, bytes->data(),
+                                                               bytes->size(), &type, &size);
+  // A value that is there but cannot be read must not pass for a missing one.
+  Check(status == RegStatus::kOk || status == RegStatus::kNoKey || status == RegStatus::kNoValue);
+  if (status != RegStatus::kOk) return -1;
   bytes->resize(size);
   return static_cast<long>(size);
 }
@@ -57,8 +70,9 @@
   if (size > 0) std::memcpy(answer.get(), data, size);
   const int length = static_cast<int>(size);
 
-  vork::platform::Registry_DeleteValue(kTerminalKey, "PUBLIC KEY");
-  vork::platform::Registry_DeleteValue(kTerminalKey, "BLOCK_CIPHER");
+  // The key goes with every value that the input before left in it.
+  vork::platform::Registry_DeleteKey(kTerminalKey);
+  Check(vork::platform::Registry_OpenKey(kTerminalKey) == RegStatus::kNoKey);
   const int r = vork::PK_StoreDownloadAnswer(answer.get(), length, "1234567890");
   std::vector<uint8_t> bytes;
   const long key = ValueSize(kTerminalKey, "PUBLIC KEY", &bytes);
@@ -66,14 +80,24 @@
   if (r == 0) {
     Check(key >= 1 && key <= 1024);
     Check(mode >= 0 && mode <= 14);
+    Check(ValueSize(kTerminalKey, "KEY_LENGTH", &bytes) >= 0);
+    Check(ValueSize(kTerminalKey, "TID", &bytes) >= 0);
+    if (!bytes.empty() && bytes.back() == 0) bytes.pop_back();  // a text may keep its NUL
+    Check(std::string(bytes.begin(), bytes.end()) == "1234567890");
   } else {
-    Check(r == vork::kBridgeDownloadFailed && key < 0 && mode < 0);
+    Check(r == vork::kBridgeDownloadFailed);
+    for (const char* name : kKeyValues) Check(ValueSize(kTerminalKey, name, &bytes) < 0);
   }
 
+  // One old item, its code chosen by the input's size, which the reader has to replace.
+  vork::platform::Registry_DeleteKey(kShopKey);
+  Check(vork::platform::Registry_CreateKey(kShopKey) == RegStatus::kOk);
+  Check(vork::platform::Registry_SetValue(kShopKey, kShopItems[size % std::size(kShopItems)],
+                                          vork::platform::kRegSz, kOldItem,
+                                          sizeof(kOldItem) - 1) == RegStatus::kOk);
   const int s = vork::Shop_StoreDownloadAnswer(answer.get(), length, "0123456");
   int stored = 0;
-  for (const char* code : {"1200", "1300", "1301", "1302", "1303", "1304", "3304", "3210", "5000",
-                           "5001", "5002"}) {
+  for (const char* code : kShopItems) {
     if (ValueSize(kShopKey, code, &bytes) >= 0) {
       ++stored;
       Check(std::memchr(bytes.data(), 0x03, bytes.size()) == nullptr);
